When an end-to-end run fails, the tests and benches print the program's log, but that text holds only what the program wrote itself. A crash shows up as a bare -1, and a program that could not be started leaves no reason at all. The text from log() should also say why the program did not start, which signal ended it, or which nonzero exit code it gave, and it should say when the log file cannot be opened. This should work even if nobody has waited for the program yet. Exit codes from wait() and the log of a clean exit stay as they are.

The tests and benches lean on log() as their explanation when something goes wrong: it is streamed into failed expectations and printed when a page does not load. Today log() reads the log file and returns its content, so it can only repeat what the program managed to write. The failures that most need explaining are those where the program writes little or nothing, such as a crash or a start that never happened.

The information is available and then thrown away in two places. In the constructor, posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. In wait(), the raw status from waitpid is reduced at once to WEXITSTATUS or -1, so a segmentation fault, an abort and a SIGKILL all become the same -1. By the time log() is called, neither the error nor the signal number exists anywhere in the object.

I want log() to report this and leave wait() alone. Callers compare its result with exit codes, and the header promises -1 for a program that a signal ended. A different return value would break that promise, whereas log() is already where people look for a reason. Because the header also stays as it is, I have no new member to put the details in.

The existing status_ member is enough if it keeps slightly more than it does now. For a started program it can hold the exit code, or the negated signal number when a signal ended it. Exit codes run from 0 to 255 and signal numbers are positive, so the two ranges cannot collide. wait() then maps any negative value to -1 on the way out. For a program that did not start, status_ can hold the error from posix_spawn.

That last use needs care, because wait() currently returns status_ directly for an unstarted program, which is an empty optional. If the error number were stored without changing that branch, a missing executable would look like a program that exited with code 2. So wait() has to test started() first and return nothing there, and only then look at a stored end. signal() already requires started() as well as an empty status_, so it keeps doing nothing for such a program.

Another option is to append a line to the log file when the end is seen. I reject it because the file is opened with O_APPEND and may well be used by more than one start, so such lines would mix into another run's output. It would also put words in the file that the program never wrote. If log() composes the text when it is called, the file remains purely the program's output.

There is also a timing gap. log() is const and may be called before anyone has called wait() or running(), for instance right after a page fails to load. With only status_ to go on, a crash at that point would still be silent. waitid with WNOWAIT solves this: it reports an ended child but leaves it waitable, so a later wait() still collects it and gets the same answer. waitpid does not offer that on Linux, so I use waitid for both the collecting and the looking, which gives one function that decodes an end.

The order inside log() matters too. If the file were read first and the end looked up afterwards, the program could write its last message and die in between, and the result would announce the end while missing that message. Looking up the end first avoids this: once the program is known to have ended, everything it wrote itself is already in the file when it is read.

An empty log is the case most likely to go wrong in the implementation. Inserting a stream buffer that yields no characters sets failbit on the stringstream, so anything streamed into it afterwards is silently dropped. That is exactly the situation of a crash without output or a failed start. The notes therefore have to be added to the string taken from the stream, not to the stream itself. They also need to begin on a fresh line when the program's last line has no newline, and brackets set them apart from the program's own output.

Take a program that dies of SIGSEGV without printing anything. Under the present code wait() gives -1 and log() gives an empty string. With the change wait() still gives -1, and log() gives "[the program was ended by signal 11 (Segmentation fault)]" followed by a newline. For a path that does not exist, log() is also empty today. It will then read "[the program did not start: No such file or directory]", while wait() still returns nothing.

That same error text would appear if the log's folder were missing, since the child opens the log as one of its file actions and a failure there also comes back from posix_spawn. To keep the two apart, log() also says when the log file itself could not be opened, with its path. Exit code 0 adds no note, so the text after an ordinary quit is the same as before. A nonzero exit code does add one, because a failed check of running() does not otherwise show the code.

A test should pin down the signal case with an empty log, the nonzero exit code, the missing executable, and the missing log folder. It should also call log() on an ended program before any wait(), then check that wait() still returns the right code. Tests that search the log for a message are unaffected, but any that compare the whole text after a failing exit would see the extra line, and that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 
 namespace e2e {
 
+namespace {
+
+// How a child ended, or nothing while it runs: its exit code, or the negated number of the signal that
+// ended it. With WNOWAIT in `options` the end is only looked at, and a later wait still collects it.
+std::optional<int> end_of(pid_t pid, int options) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(pid);
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | options) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// The end as wait() gives it: -1 for any signal.
+int exit_code(int end) {
+    return std::max(end, -1);
+}
+
+std::string describe(int end) {
+    if (end >= 0) {
+        return "the program ended with exit code " + std::to_string(end);
+    }
+    return "the program was ended by signal " + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+}
+
+// Adds `note` on a line of its own, in brackets to tell it from the program's output.
+void add_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[" + note + "]\n";
+}
+
+}  // namespace
+
 Program::Program(std::vector<std::string> argv, std::filesystem::path log) : log_(std::move(log)) {
     std::vector<char*> args;
     for (auto& arg : argv) {
@@ -29,8 +66,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // With no program to end, status_ keeps the reason for log().
+        status_ = error;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -47,18 +87,19 @@
 }
 
 std::optional<int> Program::wait(std::chrono::milliseconds limit) {
-    if (status_ || !started()) {
-        return status_;
+    if (!started()) {
+        return std::nullopt;
+    }
+    if (status_) {
+        return exit_code(*status_);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The child's pidfd turns readable when it ends, so the end is seen when it happens, not at the next
     // step of a poll; without pidfds (an old kernel) the wait falls back to short steps.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     while (true) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = end_of(pid_, 0);
+        if (status_) {
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -77,7 +118,7 @@
     if (pidfd >= 0) {
         ::close(pidfd);
     }
-    return status_;
+    return status_ ? std::optional<int>(exit_code(*status_)) : std::nullopt;
 }
 
 void Program::signal(int number) const {
@@ -96,10 +137,22 @@
 }
 
 std::string Program::log() const {
+    // Looked up before the text is read: a program seen as ended has written all its output by then.
+    const auto end = (status_ || !started()) ? status_ : end_of(pid_, WNOWAIT);
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The notes go into the string: an empty log leaves the stream failed, and it would drop them.
+    std::string all = text.str();
+    if (!in.is_open()) {
+        add_note(all, "the log " + log_.string() + " could not be opened");
+    }
+    if (!started()) {
+        add_note(all, "the program did not start: " + std::generic_category().message(end.value_or(0)));
+    } else if (end && *end != 0) {
+        add_note(all, describe(*end));
+    }
+    return all;
 }
 
 }  // namespace e2e
